Assigning one button colour set to another always rebuilds the owner's buffers and repaints it, even when the colours are identical or only the hot-track colour differs. It should react as the individual setters do, with at most one rebuild, so restyling avoids needless rendering.

When the source is a TGradControlColors, assign copies the five button colours with plain assignments, hands the shared four to TGradCustomColors::assign, which ends in one rebuild, and then calls repaintOwner. None of these steps checks whether a colour differs. The setters do check: they go through storeChanged, gradient and border colours lead to RebuildBuffers, and hot-track and text-shadow colours lead only to a repaint. Copying a whole set therefore costs more than setting the same values one by one when few or none of them differ.

I want assign to follow the setters' rule and still rebuild at most once. Calling the nine setters would respect the rule, but it could rebuild up to seven times and would render half-copied sets along the way. Keeping the base call for the shared four is awkward too, because it notifies on its own and knows nothing about the clicked gradient or the border. So I store all nine colours here through storeChanged and collect the results in two flags, one for a rebuild and one for a repaint. The owner is notified only after the last colour is stored.

Take two sets with default colours: today the assignment causes one RebuildBuffers and one update on the owner, and afterwards it causes neither. If the source differs only in HotTrack, say StyleColor(255, 0, 0) against the default StyleColor(0, 0, 255), today's result is again a rebuild plus an update, while the new result is the update alone. Assigning a set to itself also becomes silent.

A gradient-only difference no longer adds a separate update after the rebuild. The gradient setters already rely on RebuildBuffers alone, so it probably schedules its own repaint, but that is worth checking. StyleColor compares stored values, so clBtnFace against an RGB triple that resolves to the same colour still counts as a difference and rebuilds. A source that is not a button set keeps its present path through the base. Tests should count rebuilds for equal sets, for a set differing only in hot-track, and for one differing in several gradients, where exactly one rebuild is expected.

@@ -1,6 +1,8 @@
 /*
  * Stores the colour sets of the styled controls and tells the owning control when a colour
  * changes. Each setter goes through storeChanged and reacts only when the value really differs.
+ * Assigning one button set to another follows the same rule, with at most one rebuild and one
+ * repaint for the whole set.
  * Gradient and border colours call the virtual Changed, which the button and splitter sets turn
  * into an owner RebuildBuffers; hot-track and text-shadow colours only repaint the owner. The base
  * Changed does nothing, so a plain TGradCustomColors notifies no one.
@@ -82,15 +84,18 @@
     TGradCustomColors::assign(source);
     return;
   }
-  clickedFrom_ = colors->clickedFrom_;
-  clickedTo_ = colors->clickedTo_;
-  hotTrack_ = colors->hotTrack_;
-  borderColor_ = colors->borderColor_;
-  textShadow_ = colors->textShadow_;
-  TGradCustomColors::assign(source);  // the shared four, then one rebuild
-  // Hot-track and shadow colours, which their setters only repaint for, are not covered by the
-  // rebuild above.
-  repaintOwner();
+  // Every colour asks for what its setter does; the owner hears of it after the last copy.
+  bool rebuild = storeChanged(defaultFrom_, colors->defaultFrom_);
+  rebuild |= storeChanged(defaultTo_, colors->defaultTo_);
+  rebuild |= storeChanged(overFrom_, colors->overFrom_);
+  rebuild |= storeChanged(overTo_, colors->overTo_);
+  rebuild |= storeChanged(clickedFrom_, colors->clickedFrom_);
+  rebuild |= storeChanged(clickedTo_, colors->clickedTo_);
+  rebuild |= storeChanged(borderColor_, colors->borderColor_);
+  bool repaint = storeChanged(hotTrack_, colors->hotTrack_);
+  repaint |= storeChanged(textShadow_, colors->textShadow_);
+  if (rebuild) Changed();
+  if (repaint) repaintOwner();
 }
 
 void TGradControlColors::Changed() {
